The painting tests look at a handful of points. The print test reads two pixels, the move test reads two, and the test that replaces the root from a click never looks at what the new tree draws. A control missing from the printed output, or one filled a row too far, would pass unnoticed.

Please have the WM_PRINTCLIENT output checked pixel by pixel in those three tests. Also cover a hidden control and one lying on top of others. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The print test sends WM_PRINTCLIENT with a memory DC, confirms the message was handled, and then reads two pixels: green at 15,65 and grey at 300,200. Those two points show that something was painted and that one leaf landed roughly in place. They say nothing about the other leaves or about where any fill stops.

The move test has the same limitation. After n goes to 200,200 to 260,240, it reads 250,20 and expects grey, then reads 230,220 and expects red. Both points lie well inside the areas they stand for. A fill that is one column too wide or one row too short satisfies both of them, although an error at an edge is exactly what a move is likely to expose.

The test that replaces the root checks the focus and the position of the fresh container, but no color at all. A manager that attached the new tree and laid it out, yet kept printing something else, would still pass. Since the fresh tree has a blue root and a leaf named x, its expected picture is simple to state.

These trees make an exact comparison possible. A test control fills its own rectangle with a single color, the container paints itself first and then its visible children in insertion order, and right and bottom are exclusive. For any point the expected color is therefore that of the last visible child whose rectangle contains it, or the root's color if there is none. This relies on the root filling the client area, which the fresh tree's 0,0 to 400,300 check confirms for that tree.

I could add more probes to each test instead, but every probe is a hand-picked coordinate, and edges need several per control. Comparing a saved reference image is another option. That would bring a binary file into the tests and would need refreshing whenever a rectangle moves. Deriving the expectation from the live tree keeps it next to the setup that defines it.

I compare the printed output and not the screen. The probes in the move test go through PixelOf with the window handle, so they probably see whatever is on the screen, including another window lying on top. A handful of points tolerates that better than a full frame does. WM_PRINTCLIENT paints into a context the test owns, so nothing else can disturb the result. The screen probes remain, because they cover the real paint path.

The helper needs a bitmap whose bits it can read directly, because calling GetPixel for 120,000 pixels in each comparison would be slow. A top-down 32-bit DIB section gives one DWORD per pixel, with the first row at the start. Its byte order is the reverse of UIColor: the bitmap holds 0x00rrggbb and the toolkit uses 0x00bbggrr. CMemoryCanvas::At swaps the bytes through UIRgb, which also drops the unused high byte.

A new DIB section may start out black, and black is a legitimate color here: x is created without a color, so its color is 0. If the canvas began black, a leaf that never printed could look correct as long as its root did not print either. I fill the canvas with magenta first, which none of the trees uses. Its red and blue parts are equal, so the same value is right in both byte orders.

Text is the part that cannot be predicted exactly, because the glyph shapes depend on the system font. In the fixture, a carries the label A. I considered skipping any control that has text, but then a would silently drop out of the comparison. Clearing the label before the call keeps a fully checked, and the helper's comment states the requirement. In the print test the label is cleared after the two existing probes, so those still run on the labelled tree.

Take the move test and suppose the fill of n reaches one column too far, to 261 instead of 260. At present 250,20 is still grey and 230,220 is still red, so the test passes. With the full comparison, the 40 pixels from 260,200 down to 260,239 are red where the root belongs. The failure reads "40 wrong pixels, first at 260,200: root should show 13158600, not 1973980", where the first value is the grey and the second the red.

Hiding and overlapping deserve a test of their own, since nothing in the present print test depends on either. With b hidden, the root has to show in its place. With b visible again and n moved to 60,60 to 160,100, n covers parts of b and c, and it has to win there because it was added last. A painter that reversed the order would leave green or blue inside that rectangle.

There is a trap in deriving the expectation from the tree. If SetVisible or SetPos had no effect, the model and the picture would agree with each other and the comparison would mean nothing. The new test therefore asserts b's visibility and n's rectangle before it compares. In the move test the two existing probes already prove that n really moved.

The helper returns a testing::AssertionResult and does not raise an expectation for each pixel. A control that is missing altogether would otherwise produce thousands of failure lines. A count plus the first wrong point, the control expected there and both colors are enough to tell a missing fill from a shifted edge. It also fails with its own message when the bitmap cannot be created or the message is left unhandled.

GDI may batch its drawing, so the helper calls GdiFlush before it reads the bits. The canvas restores the old bitmap and frees its handles in its destructor, which covers the early returns too. I leave the device-compatible bitmap in the print test alone, because it exercises a different kind of target from the DIB section. What remains to be confirmed on a real run is that printing does not depend on a pending layout, and I expect that to hold because every leaf has a fixed rectangle.

@@ -28,6 +28,9 @@
 constexpr UIColor kGreen = UIRgb(30, 200, 60);
 constexpr UIColor kBlue = UIRgb(40, 60, 230);
 constexpr UIColor kGrey = UIRgb(200, 200, 200);
+// No control uses this one: a memory canvas starts out filled with it, so that a pixel nobody paints
+// stands out. Red and blue are equal, which makes it the same value in either byte order.
+constexpr UIColor kUnpainted = UIRgb(255, 0, 255);
 
 // Search order of this tree: root, n, c, b, a; tab stops c, b, a.
 class ManagerWindow : public ::testing::Test {
@@ -78,6 +81,78 @@
   COLORREF color = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return color;
+}
+
+// A memory DC over a top-down 32-bit bitmap whose pixels can be read without GetPixel.
+class CMemoryCanvas {
+ public:
+  CMemoryCanvas(int w, int h) : m_w(w), m_dc(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    m_bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bmp == nullptr) return;
+    m_bits = static_cast<DWORD*>(bits);
+    for (int i = 0; i < w * h; ++i) m_bits[i] = kUnpainted;
+    m_old = SelectObject(m_dc, m_bmp);
+  }
+  CMemoryCanvas(const CMemoryCanvas&) = delete;
+  CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+  ~CMemoryCanvas() {
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_bmp != nullptr) DeleteObject(m_bmp);
+    DeleteDC(m_dc);
+  }
+
+  bool IsValid() const { return m_old != nullptr; }
+  HDC Dc() const { return m_dc; }
+  // The bitmap stores 0x00rrggbb, while a UIColor is 0x00bbggrr. Call GdiFlush before reading.
+  UIColor At(int x, int y) const {
+    DWORD pixel = m_bits[y * m_w + x];
+    return UIRgb(pixel >> 16, pixel >> 8, pixel);
+  }
+
+ private:
+  int m_w;
+  HDC m_dc;
+  HBITMAP m_bmp = nullptr;
+  HGDIOBJ m_old = nullptr;
+  DWORD* m_bits = nullptr;
+};
+
+// Prints the host into memory and compares every client pixel with the tree: the color of the last
+// added visible child there, or else the color of the root, which must fill the client area. Glyphs
+// cannot be predicted, so no control may carry a text.
+::testing::AssertionResult PrintsExactly(CManagerHost& host, const CTestContainer& tree) {
+  RECT rc;
+  GetClientRect(host.m_hWnd, &rc);
+  CMemoryCanvas canvas(rc.right, rc.bottom);
+  if (!canvas.IsValid()) return ::testing::AssertionFailure() << "no memory bitmap";
+  host.Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+  if (!host.m_bLastHandled) return ::testing::AssertionFailure() << "WM_PRINTCLIENT was not handled";
+  GdiFlush();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < rc.bottom; ++y) {
+    for (int x = 0; x < rc.right; ++x) {
+      const CTestControl* top = &tree;
+      for (CUIControl* child : tree.m_children) {
+        if (child->IsVisible() && child->GetPos().Contains(MakeUIPoint(x, y))) top = static_cast<CTestControl*>(child);
+      }
+      UIColor shown = canvas.At(x, y);
+      if (shown == top->m_color) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + test::Label(top) + " should show " +
+                std::to_string(top->m_color) + ", not " + std::to_string(shown);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
 }
 
 // Saves the client area as a 24-bit BMP next to the test, as evidence of what the window showed.
@@ -510,6 +585,8 @@
   UpdateWindow(host->m_hWnd);
   EXPECT_EQ(M().FindControlByName(L"x"), M().GetFocus()) << "the new tree gets the focus at its first paint";
   EXPECT_EQ(MakeUIRect(0, 0, 400, 300), fresh->GetPos());
+  // Only the new tree is drawn: x in black, color 0, on the blue root.
+  EXPECT_TRUE(PrintsExactly(*host, *fresh));
 }
 
 // Stops the enumeration at the thread's first tooltip window and returns it through out.
@@ -589,6 +666,9 @@
   // After painting, the old place shows the grey root and the new place shows n's red.
   EXPECT_EQ(kGrey, PixelOf(host->m_hWnd, 250, 20));
   EXPECT_EQ(kRed, PixelOf(host->m_hWnd, 230, 220));
+  // The probes lie well inside both places; the printed tree also pins their edges.
+  a->SetText(L"");
+  EXPECT_TRUE(PrintsExactly(*host, *root));
 }
 
 TEST_F(ManagerWindow, SetCursorGoesToFlaggedControlsWhichShowTheArrow) {
@@ -693,6 +773,20 @@
   EXPECT_EQ((Lines{"vscroll:b=3"}), j.Only({"vscroll"}));
   RemovePropW(bar, L"WndX");
   DestroyWindow(bar);
+}
+
+TEST_F(ManagerWindow, PrintClientFollowsVisibilityAndStackingOrder) {
+  a->SetText(L"");
+  // The expected picture is read from the tree, so each change is asserted before it is compared.
+  b->SetVisible(false);
+  ASSERT_FALSE(b->IsVisible());
+  EXPECT_TRUE(PrintsExactly(*host, *root)) << "b hidden: the root shows in its place";
+  b->SetVisible(true);
+  ASSERT_TRUE(b->IsVisible());
+  // n now covers parts of both b and c, and it was added after them.
+  n->SetPos(60, 60, 160, 100);
+  ASSERT_EQ(MakeUIRect(60, 60, 160, 100), n->GetPos());
+  EXPECT_TRUE(PrintsExactly(*host, *root)) << "n lies on top of b and c";
 }
 
 TEST_F(ManagerWindow, PostPaintBlitsRunOnceAfterTheTree) {
@@ -739,6 +833,9 @@
   EXPECT_TRUE(host->m_bLastHandled);
   EXPECT_EQ(kGreen, GetPixel(mem, 15, 65));
   EXPECT_EQ(kGrey, GetPixel(mem, 300, 200));
+  // Without the label on a, the rest of the picture is known to the pixel.
+  a->SetText(L"");
+  EXPECT_TRUE(PrintsExactly(*host, *root));
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
